The firmware update tests cover a package whose image ends early, but not a package that the server does not have, one that breaks off in the middle, or a web page served in its place. Please cover these three: the program must tell the failure, keep running and leave the mouse's firmware alone. A cancelled download should also be checked to leave the firmware unchanged. The shared preparation steps are a weakness too: when one fails, the test carries on and reports misleading follow-up failures. A test should end at the step that failed and name it.

The fixture has two shared steps, `OfferFirmware` and `AcceptOfferAndWaitForDownload`. Both are void functions built from `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed assertion inside a void helper marks the test as failed but hands control back to the test body. The tests call both helpers as plain statements, so nothing stops them there.

Take the test that writes a newer firmware, and suppose the offer never shows. Today the helper's first wait fails and the helper returns. The test then tries to save a picture of `kNotice`, releases the server and waits until `program.Window(kNotice)` is empty. That wait succeeds at once because there never was a notice. The `SeenOnlyCentred` checks follow and fail as well, so the report opens with the real cause and then adds several failures that only follow from it.

The test that pulls the mouse out has a sharper form of the same problem. After the helper it waits for any shown `kMessageBox` and takes that as the program saying the update failed. If the click on the offer did not take, the offer itself is still a shown `kMessageBox`, so the wait could accept it as the failure message. The cut-image test already guards against this by remembering the offer's `xwindow` and requiring a different one.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the void helpers as a trap for the next caller. Returning `::testing::AssertionResult` fits better: the `DesktopTest` base already does this in `StartAndOpenMouse` and `OpenMouse`, and callers write `ASSERT_TRUE(...)` around the call. A missing offer then gives one fatal failure in the test body with the text "no offer of the new firmware", and nothing after it runs.

Accepting the offer is written out again in the cut-image test and twice in the dripping-download test. I want one `AcceptOffer` that waits for the box, saves its picture, remembers its window and clicks OK. `AcceptOfferAndWaitForDownload` then builds on it and adds the notice and the held download. The picture check, which so far belongs to the held-download flow, now applies to every offer accepted this way. The box has to be shown at that moment anyway, so this asks nothing unusual of the program.

The failure message gets the same treatment in `CloseFailure`. It keeps the strictest condition from the cut-image test: a box whose `xwindow` differs from the offer's, shown, with no notice left. It then saves the picture, clicks OK and expects the box to go and the program to keep running. Those last two checks stay `EXPECT_TRUE`, because both existing tests treat them as non-fatal and go on to look at the mouse. The test with the pulled-out mouse keeps its own wait for the notice to close before this step, so no check there gets weaker.

With values: say the offer is window 41 and the click on it is lost. The present wait in the pulled-out test holds for window 41 as soon as it is shown and the notice is absent. The new condition compares 41 with the remembered 41 and does not hold. Once the program opens another box, say window 57, with the notice gone, it holds. For a normal run the two conditions agree, since the failure message is a new box.

The larger gap is in the packages themselves. The cut-image test serves a well-formed archive whose image entry holds 16 bytes and declares 4800, so it exercises the check on the unpacked image. Earlier kinds of trouble are not covered beside it: the server may not have the package although the version file names it, the archive may stop in the middle, or the server may answer 200 with a page of its own. A person meets each of these as an accepted offer that cannot be carried out.

I make these three cases of one test. `e2etest::OfferFirmware` first writes the good package into the configuration folder and serves the version file, so the offer comes as usual. The package's path is then served again with a bad reply. For the half package I read the archive back from that folder and shorten the body to half its size: an archive of 5000 bytes would go out as its first 2500 bytes. The announced length matches the shortened body, so the case tests how a broken archive is handled and does not depend on how a client treats a wrong length.

The expected result should hold whichever layer of the program notices the trouble. If the downloader ignored the 404 status, it would still be left with something that is not an archive. The half archive lacks its end, where a ZIP file keeps its directory, and the HTML page has no archive structure at all. In none of the cases is there a whole image to write. That the program tells a failed download in the same message box as the other failures is an inference, though the dripping-download test treats only a cancel as no failure to tell.

Each case starts a `ProgramRun` of its own. Reusing one run would mean asking again from the device page after a failure, and that adds an assumption about the program beyond what this test is for. The cost is two extra starts, which is acceptable because the desktop is shared. `SCOPED_TRACE` names the case in a report, and each case saves its picture under its own name so that one does not overwrite another.

To show that nothing was written, I compare the mouse with itself. `AcceptOffer` records what the dump tells under `wired.bootloader.firmware` before OK is clicked, and `KeepsFirmware` requires the same text afterwards. If the entry is missing on either side, it fails with a message of its own, because two missing values would otherwise compare as equal and prove nothing. The stricter comparisons in the cut-image and pulled-out tests stay as they are.

The same check belongs in the dripping-download test. After each cancel, it currently verifies that the notice and the partial file go and that no box appears, but it does not look at the mouse until the final update has written the image. A cancelled update that wrote something would be masked by that final write. Checking `KeepsFirmware` in each round catches it while it can still be seen, for the notice's Cancel button and for the close request alike.

The remaining work is small. `m_offer` and `m_firmware` become fixture members, so they start fresh for each test and are overwritten by each accepted offer. The new code needs `<fstream>`, `<iterator>` and `<optional>`. In the end, the suite should pin down three things: a bad package is always followed by a told failure and a running program, neither a failed nor a cancelled download touches the firmware, and a broken preparation step ends its test with one message naming that step.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,38 +33,98 @@
     // The firmware location on the test's HTTPS server offers 1.01 of the image's bytes; the simulated
     // wired mouse runs 1.00 (its release number). The download waits halfway until released, so that
     // what happens while it runs can be seen.
-    void OfferFirmware()
-    {
-        ASSERT_TRUE(m_server.Running());
-        ASSERT_TRUE(e2etest::OfferFirmware(m_server, m_config.Path(), "101", m_image, Download::HeldHalfway));
+    ::testing::AssertionResult OfferFirmware()
+    {
+        if (!m_server.Running())
+            return ::testing::AssertionFailure() << "the HTTPS server did not start";
+        return e2etest::OfferFirmware(m_server, m_config.Path(), "101", m_image, Download::HeldHalfway);
+    }
+
+    // Takes the offer of the new firmware once it shows, and keeps its window and the firmware the mouse
+    // has until then.
+    ::testing::AssertionResult AcceptOffer(ProgramRun& program)
+    {
+        if (!WaitUntil([&] { return Shown(program, kMessageBox); }))
+            return ::testing::AssertionFailure() << "no offer of the new firmware";
+        EXPECT_FALSE(SaveWindow(program, kMessageBox, "e2e_firmware_offer").empty());
+        const auto offer = program.Window(kMessageBox);
+        if (!offer)
+            return ::testing::AssertionFailure() << "the offer went before it was answered";
+        m_offer = offer->xwindow;
+        m_firmware = Firmware(program);
+        if (!ClickIn(program, kMessageBox, kOkButton))
+            return ::testing::AssertionFailure() << "the offer takes no click";
+        return ::testing::AssertionSuccess();
     }
 
     // Takes the offer that the check after the first read of the mouse makes, and waits until the
     // download is under way.
-    void AcceptOfferAndWaitForDownload(ProgramRun& program)
-    {
-        ASSERT_TRUE(WaitUntil([&] { return Shown(program, kMessageBox); })) << "the offer of the new firmware";
-        EXPECT_FALSE(SaveWindow(program, kMessageBox, "e2e_firmware_offer").empty());
-        ASSERT_TRUE(ClickIn(program, kMessageBox, kOkButton));
-        ASSERT_TRUE(WaitUntil([&] { return Shown(program, kNotice); })) << "the notice of the update";
-        ASSERT_TRUE(m_server.WaitUntilHolding(std::chrono::seconds(30)));
+    ::testing::AssertionResult AcceptOfferAndWaitForDownload(ProgramRun& program)
+    {
+        if (auto accepted = AcceptOffer(program); !accepted)
+            return accepted;
+        if (!WaitUntil([&] { return Shown(program, kNotice); }))
+            return ::testing::AssertionFailure() << "no notice of the update";
+        if (!m_server.WaitUntilHolding(std::chrono::seconds(30)))
+            return ::testing::AssertionFailure() << "the download did not come halfway";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the program says that the accepted update failed, saves what it shows under the picture's
+    // name and closes it; the program goes on.
+    ::testing::AssertionResult CloseFailure(ProgramRun& program, const std::string& picture)
+    {
+        // Another box than the offer: the update's notice has come and gone.
+        if (!WaitUntil([&] {
+                const auto box = program.Window(kMessageBox);
+                return box && box->xwindow != m_offer && Shown(program, kMessageBox) && !program.Window(kNotice);
+            }))
+            return ::testing::AssertionFailure() << "the program does not say that the update failed";
+        EXPECT_FALSE(SaveWindow(program, kMessageBox, picture).empty());
+        if (!ClickIn(program, kMessageBox, kOkButton))
+            return ::testing::AssertionFailure() << "the failure's box takes no click";
+        EXPECT_TRUE(WaitUntil([&] { return !Shown(program, kMessageBox); })) << "the failure's box stays";
+        EXPECT_TRUE(program.Running());
+        return ::testing::AssertionSuccess();
+    }
+
+    // The image in the wired mouse's bootloader, as the dump tells it; nothing when the dump has no entry for it.
+    std::optional<std::string> Firmware(ProgramRun& program)
+    {
+        const std::map<std::string, std::string> mouse = MouseState(program);
+        const auto firmware = mouse.find("wired.bootloader.firmware");
+        return firmware == mouse.end() ? std::nullopt : std::optional(firmware->second);
+    }
+
+    // The mouse has the firmware it had when the last offer was accepted.
+    ::testing::AssertionResult KeepsFirmware(ProgramRun& program)
+    {
+        const auto firmware = Firmware(program);
+        if (!m_firmware || !firmware)
+            return ::testing::AssertionFailure() << "the dump does not tell the firmware";
+        if (*firmware != *m_firmware)
+            return ::testing::AssertionFailure() << "the bootloader holds another image than at the offer";
+        return ::testing::AssertionSuccess();
     }
 
     LocalHttpsServer m_server;
     ScopedEnvironmentVariable m_trust { "VEXTOR_EXTRA_CA_BUNDLE", m_server.CertificateFile() };
     windowtest::TestConfigFolder m_config { m_server.Url("/app/"), m_server.Url("/fw") };
     const std::vector<std::uint8_t> m_image = FirmwareImage(4800, 9);
+    // The window of the offer accepted last, and the mouse's firmware at that moment.
+    e2e::XWindow m_offer = 0;
+    std::optional<std::string> m_firmware;
 };
 
 TEST_F(UpdateEndToEndTest, ANewerFirmwareFoundAfterADeviceReadIsWrittenToTheSimulatedMouse)
 {
-    OfferFirmware();
+    ASSERT_TRUE(OfferFirmware());
     e2e::PlaceWatch watch(m_desktop->DisplayName());
     ASSERT_TRUE(watch.Ready());
     ProgramRun program(*m_desktop);
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.WaitForWindow()) << program.Log();
-    AcceptOfferAndWaitForDownload(program);
+    ASSERT_TRUE(AcceptOfferAndWaitForDownload(program));
     EXPECT_FALSE(SaveWindow(program, kNotice, "e2e_firmware_notice").empty());
     m_server.Release();
     ASSERT_TRUE(WaitUntil([&] { return !program.Window(kNotice); })) << "the notice closes when the update ends";
@@ -84,43 +147,64 @@
     ProgramRun program(*m_desktop);
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.WaitForWindow()) << program.Log();
-    ASSERT_TRUE(WaitUntil([&] { return Shown(program, kMessageBox); })) << "the offer of the new firmware";
-    const auto offer = program.Window(kMessageBox);
-    ASSERT_TRUE(offer);
-    ASSERT_TRUE(ClickIn(program, kMessageBox, kOkButton));
-
-    // Another box than the offer: the update's notice has come and gone.
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto box = program.Window(kMessageBox);
-        return box && box->xwindow != offer->xwindow && Shown(program, kMessageBox) && !program.Window(kNotice);
-    })) << "the program says the update failed";
-    EXPECT_FALSE(SaveWindow(program, kMessageBox, "e2e_firmware_cut_failed").empty());
-    ASSERT_TRUE(ClickIn(program, kMessageBox, kOkButton));
-    EXPECT_TRUE(WaitUntil([&] { return !Shown(program, kMessageBox); }));
-    EXPECT_TRUE(program.Running());
+    ASSERT_TRUE(AcceptOffer(program));
+    ASSERT_TRUE(CloseFailure(program, "e2e_firmware_cut_failed"));
     const std::map<std::string, std::string> mouse = MouseState(program);
     ASSERT_TRUE(mouse.count("wired.bootloader.firmware")) << "the dump tells the firmware";
     EXPECT_EQ(mouse.at("wired.bootloader.firmware"), "") << "the bootloader keeps its image";
     EXPECT_EQ(program.Stop(), 0);
 }
 
+// The location names a newer release, but what it gives for the package is no whole archive: each time the program
+// tells the failure, goes on and leaves the mouse as it was.
+TEST_F(UpdateEndToEndTest, AFirmwarePackageThatDoesNotComeWholeIsNeverWrittenAndTheFailureIsTold)
+{
+    ASSERT_TRUE(m_server.Running());
+    ASSERT_TRUE(e2etest::OfferFirmware(m_server, m_config.Path(), "101", m_image));
+    testing_support::HttpsReply missing;
+    missing.status = 404;
+    // The good package as the offer made it, without its second half.
+    std::ifstream packageFile(m_config.Path() + "/firmware-101.zip", std::ios::binary);
+    testing_support::HttpsReply half;
+    half.body = std::string(std::istreambuf_iterator<char>(packageFile), {});
+    ASSERT_FALSE(half.body.empty());
+    half.body.resize(half.body.size() / 2);
+    testing_support::HttpsReply page;
+    page.body = "<html><body>Please sign in to the network.</body></html>";
+    struct Case {
+        const char* what;
+        const char* picture;
+        testing_support::HttpsReply reply;
+    };
+    const Case cases[] = { { "no package on the server", "e2e_firmware_missing_failed", missing },
+        { "half of the package", "e2e_firmware_half_failed", half },
+        { "a web page in the package's place", "e2e_firmware_page_failed", page } };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        m_server.Serve("/fw//mouse//firmware-101.zip", test.reply);
+        ProgramRun program(*m_desktop);
+        ASSERT_TRUE(program.Start());
+        ASSERT_TRUE(program.WaitForWindow()) << program.Log();
+        ASSERT_TRUE(AcceptOffer(program));
+        ASSERT_TRUE(CloseFailure(program, test.picture));
+        EXPECT_TRUE(KeepsFirmware(program));
+        EXPECT_EQ(program.Stop(), 0);
+    }
+}
+
 TEST_F(UpdateEndToEndTest, AMousePulledOutDuringAnUpdateIsToldAsAFailureAndRecognisedWhenItComesBack)
 {
-    OfferFirmware();
-    ProgramRun program(*m_desktop);
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(program.WaitForWindow()) << program.Log();
-    AcceptOfferAndWaitForDownload(program);
+    ASSERT_TRUE(OfferFirmware());
+    ProgramRun program(*m_desktop);
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.WaitForWindow()) << program.Log();
+    ASSERT_TRUE(AcceptOfferAndWaitForDownload(program));
     ASSERT_TRUE(Control(program, { "unplug", "wired" }));
     ASSERT_TRUE(Control(program, { "unplug", "receiver" }));
     m_server.Release();
 
     ASSERT_TRUE(WaitUntil([&] { return !program.Window(kNotice); })) << "the notice closes when the update ends";
-    ASSERT_TRUE(WaitUntil([&] { return Shown(program, kMessageBox); })) << "the program says the update failed";
-    EXPECT_FALSE(SaveWindow(program, kMessageBox, "e2e_firmware_failed").empty());
-    ASSERT_TRUE(ClickIn(program, kMessageBox, kOkButton));
-    EXPECT_TRUE(WaitUntil([&] { return !Shown(program, kMessageBox); }));
-    EXPECT_TRUE(program.Running());
+    ASSERT_TRUE(CloseFailure(program, "e2e_firmware_failed"));
     EXPECT_TRUE(program.WaitUntilVisible(kNoDevicePanel)) << "the page says the mouse is gone";
 
     ASSERT_TRUE(Control(program, { "plug", "wired" }));
@@ -161,8 +245,7 @@
         if (&test != &cases[0]) {
             ASSERT_TRUE(program.Click(kFirmwareButton));
         }
-        ASSERT_TRUE(WaitUntil([&] { return Shown(program, kMessageBox); })) << "the offer of the new firmware";
-        ASSERT_TRUE(ClickIn(program, kMessageBox, kOkButton));
+        ASSERT_TRUE(AcceptOffer(program));
         ASSERT_TRUE(WaitUntil([&] { return Shown(program, kNotice); })) << "the notice of the update";
         ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(partial); })) << "the download is under way";
         if (test.cancel == Cancel::Button) {
@@ -177,6 +260,7 @@
         EXPECT_TRUE(WaitUntil([&] { return !program.Window(kNotice); })) << "the notice closes at once";
         EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(partial); })) << "the partial package is removed";
         EXPECT_FALSE(program.Window(kMessageBox)) << "a cancel is no failure to tell";
+        EXPECT_TRUE(KeepsFirmware(program)) << "a cancelled update writes nothing";
         if (&test == &cases[0]) {
             ASSERT_TRUE(OpenMouse(program));
             ASSERT_TRUE(OpenTab(program, kDeviceTab));
@@ -185,8 +269,7 @@
 
     ASSERT_TRUE(e2etest::OfferFirmware(m_server, m_config.Path(), "101", m_image));
     ASSERT_TRUE(program.Click(kFirmwareButton));
-    ASSERT_TRUE(WaitUntil([&] { return Shown(program, kMessageBox); })) << "the offer of the new firmware";
-    ASSERT_TRUE(ClickIn(program, kMessageBox, kOkButton));
+    ASSERT_TRUE(AcceptOffer(program));
     EXPECT_TRUE(WaitUntil([&] { return MouseState(program)["wired.bootloader.firmware"] == WrittenFirmware(m_image); }))
         << "the next update writes the new image";
     EXPECT_TRUE(WaitUntil([&] { return !program.Window(kNotice); }));
